The XML reader for the PC's request bodies does not understand CDATA sections. Values are kept raw, without entity decoding, so a password or SSID that contains a '<' has no way to reach the camera: a body that wraps such a value in CDATA is refused as a whole. CDATA inside an element should be accepted, with its characters joined unchanged to that element's text, in order with any text around it. Markup inside the section should count as plain text, and a section that is never closed should refuse the document. Bodies without CDATA must parse as they do today.

The body loop in Element looks for the next '<', appends everything before it to element.text, and moves pos_ onto that '<'. The first thing it then tests for is a comment, by comparing against "<!--". The comment at the top of the file says that an element gathers text, comments and child elements, and CDATA is missing from that set. A "<![CDATA[" therefore does not match the comment test and probably ends up treated as a child element, whose name cannot start with '!', so the parse fails.

This matters because the text is kept raw without entity decoding. A sender who writes "&lt;" gets those four characters back, and a bare '<' in a value is taken as the start of markup. The camera reads free-form values this way, such as Password under IDPassword, and SSID and Password for a station, so a '<' in one of them is quite possible. CDATA is the standard XML way to carry such a value, and it needs no decoding.

I considered decoding entities instead, but that would change results for bodies that are accepted today. A password that really contains "&amp;" arrives intact now and would come out shorter. The header also states that the PC sends values without escaping, so raw text is the agreed behaviour. CDATA only gives a meaning to input that is probably always refused at present, so it leaves existing values alone.

The section's characters go straight into element.text, the same string that the surrounding text is appended to. That keeps the order right and needs no new member in SimXmlElement, so ChildText returns the value with no change in its callers. I put the recognition in AtCData and the reading in CData, next to Element, with the two markers as named constants so that their lengths are not repeated as bare numbers. The loop makes the CDATA test right after pos_ moves to the '<', before the comment test. The two openings differ at the third character, so the order between them does not affect the result.

Take "<Password><![CDATA[a<b]]></Password>". Under the present lines, the loop appends an empty string and stops at the '<' of the marker. The comment test fails, and the document is then most likely refused. With the change, CData searches for "]]>" from just after the opening marker, appends "a<b", and leaves pos_ on the '<' of the end tag, so the element gets the text "a<b". Likewise, "<a>x<![CDATA[<b/>]]>y</a>" gives a the text "x<b/>y" and no child.

There are a few edge cases. An empty section, "<![CDATA[]]>", appends nothing and is accepted. An unclosed one makes CData return false, which Element passes on as a failure, just as a failed search for "-->" should do for a comment. A value that contains "]]>" itself can be split over two adjacent sections, because each one appends to the same text. Blanks between the tag and the section are still ordinary text and stay in the value, so a sender who wants an exact password must put the section directly against the tags.

CData does not call Element, so a section neither increments count_ nor adds to the depth, and text that looks like tags inside it does not use up the element limit. The marker is matched in upper case only, as XML defines it, so "<![cdata[" gains no new meaning. The comment at the top of the file needs to mention CDATA, and so does the one about text being appended around children and comments.

A test should pin down the value with '<', the mixed case with text on both sides and no child, the empty section, two adjacent sections that together produce "]]>", and the refusal of an unclosed section. It should also check that "<!--" inside a section stays text and that a "<![CDATA[" inside a comment is skipped with the comment. One further case should confirm that "&lt;" comes back undecoded, both inside and outside a section.

@@ -2,9 +2,11 @@
  * Parses the PC's XML bodies by recursive descent, with one Reader walking a string_view through a
  * single cursor, pos_. Document skips the declaration and comments, reads exactly one root through
  * Element, and then demands that nothing but such extras follows it. Element reads the tag name,
- * skips attributes, and then gathers text, comments and child elements until the matching end tag.
- * count_ is shared by every level of the recursion, so the element limit applies to the whole
- * document. Lookups on the result take the first child of a name by linear search.
+ * skips attributes, and then gathers text, CDATA sections, comments and child elements until the
+ * matching end tag. A CDATA section joins the text of the element around it with its characters
+ * unchanged, which is how a value can hold a '<'. count_ is shared by every level of the recursion,
+ * so the element limit applies to the whole document. Lookups on the result take the first child of
+ * a name by linear search.
  */
 #include "sim/sim_xml_reader.h"
 
@@ -28,6 +30,9 @@
 }
 
 namespace {
+
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 class Reader {
 public:
@@ -82,6 +87,20 @@
         return true;
     }
 
+    // True when a CDATA section begins at pos_. The marker is upper case only, as XML defines it.
+    bool AtCData() const { return text_.compare(pos_, kCDataOpen.size(), kCDataOpen) == 0; }
+
+    // Reads the CDATA section at pos_ and appends what lies between its markers to `out`. Tags and
+    // comments in there are plain text. A section that is never closed is refused.
+    bool CData(std::string& out) {
+        size_t start = pos_ + kCDataOpen.size();
+        size_t end = text_.find(kCDataClose, start);
+        if (end == std::string_view::npos) return false;
+        out.append(text_.substr(start, end - start));
+        pos_ = end + kCDataClose.size();
+        return true;
+    }
+
     bool Element(SimXmlElement& element, size_t depth) {
         // The root has depth 0, so at most 16 levels nest. count_ counts every element begun
         // anywhere, so 2001 flat siblings are refused too.
@@ -100,10 +119,16 @@
         for (;;) {
             size_t lt = text_.find('<', pos_);
             if (lt == std::string_view::npos) return false;
-            // Text is appended around children and comments, so "<a>x<b/>y</a>" gives a the text
-            // "xy", kept raw without entity decoding.
+            // Text is appended around children, comments and CDATA sections, so "<a>x<b/>y</a>"
+            // gives a the text "xy", kept raw without entity decoding.
             element.text.append(text_.substr(pos_, lt - pos_));
             pos_ = lt;
+            // A CDATA section continues the same text, so "<a>x<![CDATA[<b/>]]>y</a>" gives a the
+            // text "x<b/>y" and no child. It is not an element and does not add to count_.
+            if (AtCData()) {
+                if (!CData(element.text)) return false;
+                continue;
+            }
             if (text_.compare(pos_, 4, "<!--") == 0) {
                 size_t end = text_.find("-->", pos_);
                 if (end == std::string_view::npos) return false;
